The JSON sale test says little about what is actually sold. Of the item handed back it checks the name and the key generation, so a wrong price or quantity in it would pass, and it never looks at what the simulated ECR recorded. Each receipt also takes a single item. Please check the returned item's amount, currency, count and count precision, check the sale as the ECR holds it, and cover items of the four key generations sold on one receipt with a growing total.

The loop opens a new receipt for each version, sells one item through the JSON call and voids the receipt before the next version starts. Of the item that comes back, the checks compare `backVersion` and `back.name`. The struct `sent` is declared in the same loop and holds the item as the library reads it from the input text, but no check sets `back` against it. The name is a plain text member, so it can survive a conversion that damages the numbers beside it.

For example, the loaf that `ItemJson` gives for version 0 has amount 250, currency 949, count 1000 and `countPrecition` 3. If the returned item carried amount 25 with the name EKMEK and the right version, the present comparisons of `back` would all succeed. With the four new comparisons, `back.amount` is 25 while `sent.amount` is 250, and the test fails with the version in its message. I compare against `sent` and not against literals, because the question here is whether the returned item is the one that was read.

That comparison still covers the library's side alone. If `sent` itself were misread, `back` could repeat the same error and agree with it. The simulated ECR keeps its own record of the transaction, which `Current()` returns, and it decodes requests with the test side's own TLV code. `ExpectLoaves` therefore checks that record against fixed values: the number of items, then for each one the name EKMEK, price 250, currency 949 and a `Total()` of 250. `Total()` multiplies the price by the count not voided, so it also catches a wrong count or precision: 250 at a count of 1000 with three decimals is 250.

The second gap is that each receipt sees one sale. A fault that shows only when an item follows another, such as a later sale replacing an earlier one, cannot appear there. The new test opens one receipt and sells the four forms in order. After version 0 the ticket total must be 250 and the ECR must hold one item; after version 3 the total must be 1000 and the ECR must hold four. Checking after every sale, and not only at the end, makes a failure name the version that caused it.

In the new test I do not assert the ticket's own item count. `numberOfItemsInThis` probably counts the items that one answer brings, and on a later sale that may differ from the number on the receipt. The total does not have that ambiguity, and the ECR's record gives the number of items directly. The item and ticket buffers are created afresh for each sale, so text left by an earlier sale cannot satisfy a later check.

Both tests need the same opening call with the same unique id, so I move it into `StartReceipt` in the fixture. It uses a fatal assertion, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the receipt does not open. `ExpectLoaves` is wrapped in the same way, because its item count is a fatal assertion too.

The position of the ECR check matters. It has to run before `FP3_VoidAll`, since voiding changes the record and `Total()` leaves out what is voided. Both tests still void the receipt at the end and expect 0 from that call. The fixture is already instantiated for TCP and for the pseudo-terminal, so the new test runs on both lines without further setup. The opening comment describes a single sale, so it needs to mention the ECR's record and the shared receipt as well.

@@ -1,6 +1,7 @@
 // One JSON sale end to end on the simulated ECR's receipt: the item read in
 // each key generation, sold, the ticket back in its version-10 form holding
-// the item, the item back in the generation it came in.
+// the item, the item back in the generation it came in with its values, and the
+// same sale in the ECR's own record. Then the four generations on one receipt.
 #include "JsonApiSupport.h"
 #include "SimReceipt.h"
 
@@ -19,6 +20,23 @@
         ASSERT_EQ(link->Pair(), 0u);
         hInt = link->Handle();
     }
+
+    void StartReceipt(uint64_t* h) {
+        uint8_t uid[24] = "UID-0001";
+        ASSERT_EQ(FP3_Start(hInt, h, 0, uid, 8, nullptr, 0, nullptr, 0, static_cast<int32_t>(kTimeout)), 0u);
+    }
+
+    // The receipt as the ECR holds it: n items, each the loaf of ItemJson.
+    void ExpectLoaves(size_t n) {
+        const simecr::SimTransaction held = ecr->Current();
+        ASSERT_EQ(held.items.size(), n);
+        for (const simecr::SimItem& loaf : held.items) {
+            EXPECT_EQ(loaf.name, "EKMEK");
+            EXPECT_EQ(loaf.price, 250u);
+            EXPECT_EQ(loaf.currency, 949);
+            EXPECT_EQ(loaf.Total(), 250u);
+        }
+    }
     zeptest::TempDir dir;
     std::unique_ptr<simecr::SimReceiptEcr> ecr;
     std::unique_ptr<SimEcrLink> link;
@@ -28,8 +46,7 @@
 TEST_P(JsonRoad, ItemOfEachVersionSoldAndReturned) {
     for (int32_t version = 0; version <= 3; ++version) {
         uint64_t h = 0;
-        uint8_t uid[24] = "UID-0001";
-        ASSERT_EQ(FP3_Start(hInt, &h, 0, uid, 8, nullptr, 0, nullptr, 0, static_cast<int32_t>(kTimeout)), 0u);
+        ASSERT_NO_FATAL_FAILURE(StartReceipt(&h));
         std::string in = ItemJson(version);
         ST_ITEM sent;
         int32_t found = -1;
@@ -50,8 +67,31 @@
         // the exception code, which reads as 2.
         EXPECT_EQ(backVersion, found == 1 ? 2 : found) << version;
         EXPECT_STREQ(back.name, "EKMEK");
+        EXPECT_EQ(back.amount, sent.amount) << version;
+        EXPECT_EQ(back.currency, sent.currency) << version;
+        EXPECT_EQ(back.count, sent.count) << version;
+        EXPECT_EQ(back.countPrecition, sent.countPrecition) << version;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaves(1)) << version;
         EXPECT_EQ(FP3_VoidAll(hInt, h, nullptr, static_cast<int32_t>(kTimeout)), 0u);   // ends the receipt
     }
+}
+
+TEST_P(JsonRoad, ItemsOfEachVersionOnOneReceipt) {
+    uint64_t h = 0;
+    ASSERT_NO_FATAL_FAILURE(StartReceipt(&h));
+    for (int32_t version = 0; version <= 3; ++version) {
+        const uint32_t sold = static_cast<uint32_t>(version) + 1;
+        std::string in = ItemJson(version);
+        std::vector<char> item(8192), ticket(kBig);
+        ASSERT_EQ(Json_FP3_ItemSale(hInt, h, in.c_str(), item.data(), 8192, ticket.data(), kBig, kTimeout), 0u)
+            << version;
+        std::unique_ptr<ST_TICKET> t(new ST_TICKET);
+        int32_t tv = -1;
+        ASSERT_TRUE(JsonToTicket(nullptr, ticket.data(), t.get(), &tv)) << version;
+        EXPECT_EQ(t->TotalReceiptAmount, 250u * sold) << version;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaves(sold)) << version;
+    }
+    EXPECT_EQ(FP3_VoidAll(hInt, h, nullptr, static_cast<int32_t>(kTimeout)), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, JsonRoad, ::testing::Values(Line::Tcp, Line::Pty), LineName);
